The sales check window prepares the fiscal receipt and register data of the current check, but shows the user none of it. Before printing a copy, nobody can tell from the window which register and shift will appear, or that a check's register data could not be read. Please show the fiscal state of the current check under the headers bar: its number as a link to the check page, the register, the organisation, the cashier and whether the shift is closed. A check without a fiscal number, or whose register data is missing, should say so. Printed data must stay the same.

UpdateFiscalRecords ends by assigning the finished receipt to receipt_, and before that it fills the shared PRRO status. Both records exist for the reports. Neither the clearing branch nor the successful path sends anything to a widget, so the window computes useful facts about the check and keeps them to itself.

This matters most when something is missing. A check without a fiscal number leaves receipt_ cleared through the early return. A check whose register or shift has no row ends in an exception, as the comment above the query says. Since receipt_ is assigned only as the last step, it then still holds the receipt of the check visited before. After the error message is dismissed, no widget of this window tells the user that the stored receipt does not belong to the selected row.

The base class already offers AddBarLabel, which places a label on a row of its own under the bar of a named button, and btnCommitDoc stands for the headers bar. That suits this need: the text is one short line about the current header, and it takes no space from the header grid's columns. I prefer it to extra columns, because the register and the shift come from a separate query for the current check and are not fields of the header dataset.

For the link I considered a button made with AddBarButton. It would need its own enabled state, because receipt_ can hold the address of another check after a failed read. A link inside the label avoids that: when the text has no anchor, there is nothing to click. Opening it is the job of QLabel itself, through setOpenExternalLinks.

The text comes from a file-local function, FiscalText, which takes the header dataset, a receipt and the status. It decides from the data alone and needs no extra flag. A closed or empty dataset gives an empty line. A missing or null ORDERTAXNUM gives the text for a check without a fiscal number. Otherwise the register details appear only when the receipt is available and its FiscalNumber equals the current number. If it does not, the line names the number and says that the register data is not read.

That comparison is what makes the error case honest. I show the line once before the query and once more after receipt_ is assigned. If the query raises, or finds no row, the first text simply stays. Updating the label only before the known exception would cover the missing row but not a database error during execution, so showing it before the query is both shorter and more complete.

Take a check with number 4000123 whose register is 4000000001, with no organisation, no cashier and no shift end. Today the records are filled and the window shows nothing about them. With the change the line reads "Фіскальний чек 4000123 · каса 4000000001 · зміну не закрито", and the number is the link made from receipt.CheckURL.

Now suppose the user moves from that check to number 4000124, for which the query finds no row. Today the exception is raised and receipt_ still has 4000123. The exception and receipt_ stay as they are, but the line says "Фіскальний чек 4000124: дані каси не прочитано", because 4000123 and 4000124 differ. Moving on to a check with a null number takes the early return, and the line becomes "Чек без фіскального номера".

The label is rich text, so every value taken from the database or the settings goes through toHtmlEscaped. The address needs this as well, since a query string joins its values with ampersands. The address and the number are inserted by a single two-argument arg call, which replaces both markers in one pass. Percent sequences inside the address are therefore not taken for markers. Empty values are skipped, so a null cashier leaves no dangling caption.

The timing of the window's construction needs care. InitChild calls the base's InitChild first, and opening the headers there probably already triggers a scroll. The label does not exist at that moment, so ShowFiscalLine looks it up by object name and does nothing when it is absent. Once InitChild has created the label, it shows the text for the records as they stand. I do not call UpdateFiscalRecords again there, because that would repeat the query and could raise out of InitChild.

I look the label up by name because the window has no member for it, and a lookup on a cursor move is negligible beside the database query made for a fiscal check. AddBarLabel takes a name and presumably assigns it as the object name. I still set it explicitly in InitChild, since the lookup depends on it and setting it twice does no harm.

Two label settings deserve a reason. Word wrap keeps a long organisation name from forcing a larger minimum width on the window. The interaction flags allow selecting the text and clicking the link with the mouse only, so the label stays out of the keyboard tab order, which people at a cash desk may rely on.

The receipt and the status themselves keep their values, the query is the same, and so is the place where the exception arises. The existing direct call of UpdateFiscalRecords in the document tests needs no adjustment. The line follows the same moments as receipt_: it changes when that method runs, so it is as fresh as the data a report would print. The leading comment of the file should mention the line, because it describes what a scroll updates.

A test should find the label by its object name and cover four states: an empty header list, a check with a null number, a check with a complete register row, and a check without such a row after one that has it. The last is the most valuable, because it pins down that the previous register does not remain on screen after the exception. A cashier value containing an angle bracket or an ampersand would confirm the escaping, and comparing FiscalReceipt before and after the failed move would confirm that the printed record is untouched.

@@ -4,12 +4,15 @@
  * UpdateFiscalRecords. That method fills two records, receipt_ in this window and the PRRO status
  * shared through the main window's hardware object, so other users of that status see the register
  * of the check last visited. The cash report is a separate dataset, registered in the constructor
- * and opened by InitChild.
+ * and opened by InitChild. A line under the headers bar, added by InitChild too, tells the user the
+ * fiscal state of the current check; UpdateFiscalRecords keeps it in step with the two records.
  */
 #include "warehouse/documents/sales_check_window.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "common/core/sql/own_transaction.h"
 #include "common/ui/host/main_hardware.h"
@@ -28,6 +31,56 @@
 
 common::TMainHost& Main() {
   return common::MainHost();
+}
+
+// The object name of the line under the headers bar with the fiscal state of the current check.
+constexpr const char* kFiscalLabel = "lblFiscalState";
+
+// The line is rich text, so whatever comes from the database or the settings is escaped.
+QString Escaped(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// Adds the caption with its value; an empty value adds nothing.
+void AddPart(QStringList& parts, const QString& caption, const std::string& value) {
+  if (!value.empty()) {
+    parts << QStringLiteral("%1 %2").arg(caption, Escaped(value));
+  }
+}
+
+// The fiscal state of the current check in one line. The register is told only when the receipt is
+// that of the current check: after a failed read the receipt is still the previous check's.
+QString FiscalText(const data::SqlDataSet& check, const kelvarn::TFiscalReceiptParams& receipt,
+                   const kelvarn::TPRROStatus& status) {
+  if (!check.Active() || check.IsEmpty()) {
+    return {};
+  }
+  const data::Field* number = check.FindField("ORDERTAXNUM");
+  if (number == nullptr || number->IsNull()) {
+    return QStringLiteral("Чек без фіскального номера");
+  }
+  const std::string fiscal_number = number->AsString();
+  if (!receipt.Available || receipt.FiscalNumber != fiscal_number) {
+    return QStringLiteral("Фіскальний чек %1: дані каси не прочитано").arg(Escaped(fiscal_number));
+  }
+  QStringList parts;
+  // Both values in one call: the address may hold percent signs of its own.
+  parts << QStringLiteral("Фіскальний чек <a href=\"%1\">%2</a>")
+               .arg(Escaped(receipt.CheckURL), Escaped(fiscal_number));
+  AddPart(parts, QStringLiteral("каса"), status.FiscalNum);
+  AddPart(parts, QStringLiteral("організація"), status.OrgName);
+  AddPart(parts, QStringLiteral("касир"), status.ActiveShiftCachier);
+  // Status 2 is a shift without an end.
+  parts << (status.ActiveShiftStatus == 2 ? QStringLiteral("зміну не закрито")
+                                          : QStringLiteral("зміну закрито"));
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Does nothing while the window has no such line yet: the headers may scroll before InitChild adds it.
+void ShowFiscalLine(const QObject& window, const QString& text) {
+  if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFiscalLabel))) {
+    label->setText(text);
+  }
 }
 
 }  // namespace
@@ -64,6 +117,17 @@
   // there.
   FilteredDS = &fds_cash_report_;
   fds_cash_report_.Open();
+  QLabel* label = AddBarLabel("btnCommitDoc", kFiscalLabel);
+  // ShowFiscalLine finds the label by this name.
+  label->setObjectName(QString::fromLatin1(kFiscalLabel));
+  label->setTextFormat(Qt::RichText);
+  // A long organisation name must not widen the window.
+  label->setWordWrap(true);
+  // By mouse only, so that the label stays out of the tab order.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+  label->setOpenExternalLinks(true);
+  // The headers may have scrolled before the label was there.
+  ShowFiscalLine(*this, FiscalText(fdsHeaders(), receipt_, Main().Hardware().PRROStatus()));
 }
 
 void TfrmDOCheck::UpdateFiscalRecords() {
@@ -88,8 +152,11 @@
     status.IsActiveShift = false;
     status.Available = false;
     receipt_ = receipt;
+    ShowFiscalLine(*this, FiscalText(check, receipt_, status));
     return;
   }
+  // Shown before the read: when it fails, the line does not go on describing the check left behind.
+  ShowFiscalLine(*this, FiscalText(check, receipt_, status));
   // The joins are inner ones: a document whose register or shift is missing gives no row and ends
   // in the exception below. The columns are read by position, from 0 for shift_id to 5 for
   // shift_end, so a change in the select list must be followed in the code below.
@@ -130,6 +197,7 @@
   receipt.CheckURL = kelvarn::FormatCheckURL(url_template, receipt.FiscalNumber, status.FiscalNum,
                                              receipt.FiscalDate, receipt.FiscalTime, receipt.Summ);
   receipt_ = receipt;
+  ShowFiscalLine(*this, FiscalText(check, receipt_, status));
 }
 
 // Each query gives the id first and the name second, for header columns that hold ids.
